The terminal keyboard's reading thread copes badly when its terminal goes away. If the terminal hangs up while a lone Esc or a cut-off sequence is still undecided, the Esc is lost and the thread runs at full speed until it is stopped. It also runs like that while poll keeps failing. A wait already in progress is not told that keys can no longer come. Signals can stretch the time limits on terminal answers, and a read that merely finds nothing counts as a hang-up. Please make the thread stay idle, deliver that last key, wake the waits and keep to its limits.

The worst problem is in the main loop of `run()`. Once `input_ended_` is set, the loop passes -1 for the terminal, but it still takes its timeout from `decoder_.deadline()`. If the decoder holds an unfinished sequence at that moment, the deadline soon lies in the past and `milliseconds_until` returns 0. `wait_readable` then reports `timed_out` at once. The only branch that could clear the decoder is guarded by `input_fd >= 0`, so nothing happens and the loop starts again.

A concrete input shows it. The terminal sends the single byte 0x1b and then hangs up. The decoder keeps the byte for its escape timeout of 30 ms, and the next read gives nothing, so `input_ended_` becomes true. Under the present lines, poll is called with a timeout of 0 from the moment those 30 ms are over until somebody stops the thread. The Esc never reaches the keyboard buffer in the meantime.

The cure is to treat the end of the terminal as an event that is handled once. On the first pass that finds the input ended, the thread flushes the decoder with a time that is certainly past the escape timeout, namely `clock_.now() + KeyDecoder::escape_timeout`. No more bytes can arrive, so there is no reason to wait for the rest of a sequence. After that, the deadline is passed to the wait only while the input is open. For the same byte 0x1b followed by a hang-up, the Esc is dispatched as a live key and the thread blocks on the wake pipe and the resize notice without a time limit.

I want this in `run()` and not beside each assignment of `input_ended_`. The flag is set for a failed wait in `run()` and for both a hang-up and a failed wait in `read_available`. The latter can also be called before the thread's loop is running, during the opening exchange with the terminal. A local `end_noted` in `run()` covers all of these with one piece of code, including a terminal that is gone before the first pass. It also needs no new member, so the class declaration stays as it is.

The same moment is the right one to call `handler_.wake()`. `reads_keys()` turns false when the input ends, but a wait in progress tests its condition only when something wakes it. A condition that asks `reads_keys()` would therefore not notice the change until some unrelated event came. I wake the waits after the flush, so that a last Esc is already in the buffer when they look. I do not make `wait_until` return early by itself, because its contract is that it returns when the condition holds or the deadline passes, and callers may loop on that.

A second busy loop exists when poll itself fails. `run()` answers `Readiness::failed` by setting `input_ended_` and going round again. If poll also fails without the terminal, each pass fails immediately and the thread never rests. The first failure should go on ending the input, as it does now. A failure after that should make the thread rest before it tries again.

For that rest I use `control_changed_` with a limit of 100 ms, not a plain sleep. The predicate looks for a stop or a request that has not been seen yet, so the thread still reacts promptly while poll is unusable. For this, `stop()` and `request()` must notify the condition variable as well as poke the wake pipe. `request()` waits on the same variable with its own predicate, so the extra wake-up does it no harm. The limit matters because poll may recover, and resize notices should then be seen again.

The time limits have a separate defect, which is in `wait_readable`. When poll is interrupted by a signal, the call is repeated with the same `timeout_ms`, so the whole period starts afresh. Take the 1000 ms of `query_timeout`: if a signal arrives after 900 ms, the present code waits up to another 1000 ms and gives up after about 1900 ms. Signals that keep arriving, such as those from a window being dragged to a new size, could postpone the limit again and again.

The wait should therefore take a deadline on the clock and work out the remaining milliseconds before each poll. In the same example the repeated call gets 100 ms, and the limit of 1000 ms holds. `milliseconds_until` already does this computation and only has to stand before the wait. `read_available` keeps its `int timeout_ms` parameter, because it is declared that way, and turns it into a deadline on entry. A timeout of 0 becomes a deadline of now, so it still means a look without waiting, and a negative one still means no limit.

While I rewrite the wait, I also change what it reports. Today it returns the first ready descriptor only, in the order wake, resize, input. A small struct with one flag for each descriptor lets a single pass serve a resize and keys together. A wake-up must still be dealt with before the terminal is read, because a request to hand the keys over or take them back decides where the next keys go. So after draining the wake pipe, the loop goes back to look at the request first. The descriptors can sit in fixed slots, since poll ignores an entry with a negative descriptor.

The read helper mixes up two outcomes. An empty string stands both for a terminal that is gone and for any failed read, including EAGAIN on a non-blocking descriptor. The latter can happen if another process takes the bytes between the poll and the read. Ending the keyboard for good is far too strong an answer to that. I would return an optional string, with no value for a hang-up or a real error and an empty string when there was nothing to take. `read_available` then treats the empty string like a timeout and lets the decoder flush whatever has waited long enough.

One tempting extension is to let `read_available` always wake at the decoder's deadline too. I decide against it. While the program waits for the terminal's answers, a slow connection may split an answer with more than 30 ms between its parts. Flushing at the escape timeout would throw away the first part, and the answer would be lost. The main loop uses the escape deadline, and the callers with a longer limit keep their patience.

The tests to add follow from these cases. One sends 0x1b to a pseudo-terminal, closes the other side, and expects one Esc in the buffer and a poll count that stops growing. A second starts a `wait_until` whose condition includes `!reads_keys()`, hangs up, and expects it to return true. With a `HostCalls` substitute, a third makes poll fail persistently and checks that the number of calls stays small and `stop()` returns promptly. A fourth returns EINTR after part of the time and checks that the next timeout is shorter. A fifth gives EAGAIN for one read and expects `reads_keys()` to stay true and the next key to arrive.

The remaining risk lies in the ordinary paths, so I check those against the present behaviour. With the terminal open and a key ready, the loop still goes through `read_available(KeyArrival::live, 0)`. With an expired escape deadline it takes the same call, finds nothing to read and flushes. A resize alone now also leads to that call, but `flush` does nothing before the escape timeout has passed, so no key is decided too early. A hang-up still arrives as input, since any `revents` on the terminal counts, and the read that follows discovers the end.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "host/descriptor_io.h"
 #include "terminal/legacy_key_bytes.h"
@@ -17,6 +19,8 @@
 
 constexpr std::chrono::milliseconds query_timeout{1000};
 constexpr std::chrono::milliseconds closing_timeout{200};
+// How long the thread rests before it tries again when poll fails even without the terminal.
+constexpr std::chrono::milliseconds failed_wait_pause{100};
 constexpr std::string_view protocol_query = "\x1b[?u";
 constexpr std::string_view device_attributes_query = "\x1b[c";
 // DECRQM for synchronized output (private mode 2026).
@@ -25,61 +29,76 @@
 // 24-bit colour reports that colour back. The attributes are reset after it.
 constexpr std::string_view direct_colour_query = "\x1b[0;48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 
-enum class Readiness : std::uint8_t { timed_out, input, wake, resize, failed };
-
-// Waits until the terminal, the wake pipe or the resize notice can be read; a descriptor
-// of -1 is not watched.
-Readiness wait_readable(int input_fd, int wake_fd, int timeout_ms, int resize_fd = -1) {
-  std::array<pollfd, 3> watched{};
-  std::array<Readiness, 3> meaning{};
-  std::size_t count = 0;
-  for (const auto& [fd, readiness] :
-       {std::pair{wake_fd, Readiness::wake}, std::pair{resize_fd, Readiness::resize},
-        std::pair{input_fd, Readiness::input}}) {
-    if (fd < 0) continue;
-    watched[count] = pollfd{fd, POLLIN, 0};
-    meaning[count++] = readiness;
-  }
-  const std::span<pollfd> polled(watched.data(), count);
-  HostResult<int> ready = host_calls().wait_until_ready(polled, timeout_ms);
-  while (!ready && ready.error().error == EINTR) {
-    ready = host_calls().wait_until_ready(polled, timeout_ms);
-  }
-  if (!ready) return Readiness::failed;
-  if (*ready == 0) return Readiness::timed_out;
-  for (std::size_t index = 0; index < count; ++index) {
-    const bool readable = meaning[index] == Readiness::input ? watched[index].revents != 0
-                                                             : (watched[index].revents & POLLIN);
-    if (readable) return meaning[index];
-  }
-  return Readiness::wake;
-}
-
-// Some bytes from the terminal; empty when it has none left to give (hang-up, error).
-std::string read_some(int fd) {
-  std::array<char, 512> buffer{};
-  const HostResult<std::size_t> got =
-      platform::read_some(fd, std::as_writable_bytes(std::span(buffer)));
-  if (!got || *got == 0) return {};
-  return std::string(buffer.data(), *got);
-}
-
-void drain_wake_pipe(int fd) {
-  std::array<char, 64> buffer{};
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-}
-
-void poke(int fd) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-}
-
+// The time left until `deadline` as poll takes it: -1 for no time limit, 0 once it passed.
 int milliseconds_until(std::optional<Nanoseconds> deadline, Nanoseconds now) {
   if (!deadline) return -1;
   if (*deadline <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
   return static_cast<int>(left.count());
+}
+
+// The descriptors one wait watches; one of -1 is left out.
+struct Watched {
+  int input = -1;
+  int wake = -1;
+  int resize = -1;
+};
+
+// What one wait found: every descriptor that can be read, so that one pass of the thread
+// can serve them together. All are false when the time ran out first.
+struct Readable {
+  bool input = false;
+  bool wake = false;
+  bool resize = false;
+  bool failed = false;  // the wait itself failed, and says nothing of the descriptors
+};
+
+// Waits until the terminal, the wake pipe or the resize notice can be read, or until the
+// clock reaches `deadline` (none: no time limit). A signal does not lengthen the wait:
+// after it only the time still left is waited for.
+Readable wait_readable(const Watched& watched, std::optional<Nanoseconds> deadline,
+                       const SystemClock& clock) {
+  // poll passes over an entry whose descriptor is negative.
+  std::array<pollfd, 3> polled{{pollfd{watched.wake, POLLIN, 0},
+                                pollfd{watched.resize, POLLIN, 0},
+                                pollfd{watched.input, POLLIN, 0}}};
+  const auto wait_once = [&] {
+    return host_calls().wait_until_ready(polled, milliseconds_until(deadline, clock.now()));
+  };
+  HostResult<int> ready = wait_once();
+  while (!ready && ready.error().error == EINTR) ready = wait_once();
+
+  Readable found;
+  found.failed = !ready;
+  if (!ready || *ready == 0) return found;
+  const auto& [wake, resize, input] = polled;
+  found.wake = (wake.revents & POLLIN) != 0;
+  found.resize = (resize.revents & POLLIN) != 0;
+  // A hang-up or an error of the terminal counts as input: the read after it finds out.
+  found.input = input.revents != 0;
+  return found;
+}
+
+// One read of the terminal: its bytes, an empty text when there was nothing to take just
+// now, or no value when it has none left to give (hang-up, error).
+std::optional<std::string> read_terminal(int fd) {
+  std::array<char, 512> buffer{};
+  const HostResult<std::size_t> got =
+      platform::read_some(fd, std::as_writable_bytes(std::span(buffer)));
+  if (!got && got.error().error == EAGAIN) return std::string();
+  if (!got || *got == 0) return std::nullopt;
+  return std::string(buffer.data(), *got);
+}
+
+void drain_wake_pipe(int fd) {
+  std::array<char, 64> buffer{};
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+void poke(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
       request_ = Request::stop;
     }
     poke(wake_write_.get());
+    control_changed_.notify_all();  // for a thread that rests because poll fails
     thread_.join();
     if (paste_mode_ == PasteMode::bracketed) terminal_->write(paste_off);
     paste_mode_ = PasteMode::off;
@@ -161,18 +181,27 @@
 }
 
 void TerminalKeyboard::read_available(KeyArrival arrival, int timeout_ms) {
-  const Readiness readiness = wait_readable(terminal_->input_fd(), -1, timeout_ms);
-  if (readiness == Readiness::input) {
-    const std::string bytes = read_some(terminal_->input_fd());
-    if (bytes.empty()) {
+  std::optional<Nanoseconds> deadline;
+  if (timeout_ms >= 0) deadline = clock_.now() + std::chrono::milliseconds(timeout_ms);
+  const Readable readable = wait_readable({.input = terminal_->input_fd()}, deadline, clock_);
+  if (readable.failed) {
+    input_ended_ = true;  // run() does what the end asks for
+    return;
+  }
+  std::string bytes;
+  if (readable.input) {
+    std::optional<std::string> got = read_terminal(terminal_->input_fd());
+    if (!got) {
       input_ended_ = true;
       return;
     }
+    bytes = std::move(*got);
+  }
+  // Nothing came: a sequence that has waited its time is given up.
+  if (bytes.empty()) {
+    dispatch(decoder_.flush(clock_.now()), arrival);
+  } else {
     dispatch(decoder_.feed(bytes, clock_.now()), arrival);
-  } else if (readiness == Readiness::timed_out) {
-    dispatch(decoder_.flush(clock_.now()), arrival);
-  } else if (readiness == Readiness::failed) {
-    input_ended_ = true;
   }
 }
 
@@ -209,6 +238,7 @@
 
 void TerminalKeyboard::run() {
   std::uint64_t requests_seen = 0;
+  bool end_noted = false;  // the end of the terminal's input has been dealt with
   for (;;) {
     Request wanted;
     std::uint64_t requests_made;
@@ -232,20 +262,43 @@
       requests_seen = requests_made;
       acknowledge();
     }
-    const int input_fd = input_ended_ ? -1 : terminal_->input_fd();
-    const Readiness readiness = wait_readable(input_fd, wake_read_.get(),
-                                              milliseconds_until(decoder_.deadline(), clock_.now()),
-                                              terminal_->resize_fd());
-    if (readiness == Readiness::wake) {
-      drain_wake_pipe(wake_read_.get());
-    } else if (readiness == Readiness::resize) {
-      drain_wake_pipe(terminal_->resize_fd());
+    const bool input_open = !input_ended_;
+    if (!input_open && !end_noted) {
+      // No byte can complete a waiting sequence any more: a lone ESC is Esc now. Then the
+      // waits test their condition again, since reads_keys() has become false.
+      dispatch(decoder_.flush(clock_.now() + KeyDecoder::escape_timeout), KeyArrival::live);
+      handler_.wake();
+      end_noted = true;
+    }
+    const Watched watched{.input = input_open ? terminal_->input_fd() : -1,
+                          .wake = wake_read_.get(),
+                          .resize = terminal_->resize_fd()};
+    // Without the terminal no sequence waits for its rest, so there is no time limit.
+    const std::optional<Nanoseconds> deadline =
+        input_open ? decoder_.deadline() : std::nullopt;
+    const Readable readable = wait_readable(watched, deadline, clock_);
+    if (readable.failed) {
+      if (!input_open) {
+        // Not even the pipes can be waited on: rest until a request comes or it is time
+        // to try poll again, instead of failing in a tight loop.
+        std::unique_lock lock(control_mutex_);
+        control_changed_.wait_for(lock, failed_wait_pause, [&] {
+          return request_ == Request::stop || requests_made_ != requests_seen;
+        });
+      }
+      input_ended_ = true;
+      continue;
+    }
+    if (readable.resize) {
+      drain_wake_pipe(watched.resize);
       handler_.note_resize();
-    } else if (readiness == Readiness::failed) {
-      input_ended_ = true;
-    } else if (input_fd >= 0) {
-      read_available(KeyArrival::live, 0);
-    }
+    }
+    if (readable.wake) {
+      // The request first: it decides where the keys that can be read now go.
+      drain_wake_pipe(watched.wake);
+      continue;
+    }
+    if (watched.input >= 0) read_available(KeyArrival::live, 0);
   }
 }
 
@@ -304,6 +357,7 @@
   std::unique_lock lock(control_mutex_);
   request_ = wanted;
   const std::uint64_t number = ++requests_made_;
+  control_changed_.notify_all();  // for a thread that rests because poll fails
   poke(wake_write_.get());
   control_changed_.wait(lock, [&] { return requests_done_ >= number; });
 }
